The message stream fuzz target calls `MsReceive` with null pointers for the key, the `msflag` and the sender's name. The code that hands these three header fields to a caller therefore gets no coverage, although their bytes come straight from the server. Let the fuzz input choose, separately for each of the three, whether a receive asks for it. When a receive gives 0, check that a requested sender's name is terminated and that a requested key converts to the text form `MsKeyToHex` documents. Inputs that select none of the three must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` calls `MsReceive(&p, &len, nullptr, nullptr, nullptr, timeout)`. The three null arguments are the key, the `msflag` and `fromname`, so whatever `MsReceive` does to fill them is never reached from this target. Those fields are taken from a header that the peer writes, and `fromname` also has to be widened to 16-bit characters and terminated. That is the sort of work a fuzz target with hostile server bytes should cover.

Whether to ask for the three values should be up to the input, not fixed. Always passing buffers would reach the new code but would lose the null case, which is the only one exercised now. Byte 1 has room: only its bit 0 is read, as `data[1] & 1` for the time-out. I take bits 1, 2 and 3 for the key, the `msflag` and the name. One bit for each value lets the fuzzer find mixed combinations, and neither the minimum size of 2 nor the offset of the raw bytes changes.

The buffers have exactly the sizes in the declaration of `MsReceive`: `MS_KEY_LEN` bytes and `MS_NAME_FIELD + 1` units. With a memory checker built in, a write of one element too many is then reported at once, so I need no guard area of my own. They live inside the loop and are set afresh for each receive, so a value left by the first message cannot satisfy a check on the second.

For the name, the interface promises 40 characters and a terminator. A zero-filled buffer would make a check of the last unit pass even if nothing were written there. I therefore put a question mark into `fromname[MS_NAME_FIELD]` before the call and require it to be 0 afterwards. For the key, the useful step is to pass the received bytes on to `MsKeyToHex`, whose documented result is "-" for eight zero bytes and 16 upper-case hexadecimal digits otherwise. A small helper, `CheckKeyText`, tests exactly that form. It does not compare digit by digit, because the description does not state the order of the digits.

The new checks apply only when `r == 0`. The existing checks already establish that a result of 0 comes with a message, so this is the clear success case. A message may also arrive with a nonzero code from its header, and the outputs are probably filled then too, but that still has to be confirmed in the receive code before a fuzz target aborts on it. Such receives still get the buffers, so an overrun there can be found. For the `msflag` I add no check: it is a byte from the server, and nothing promises that it is one of the known values.

Take an input whose second byte is 0x0E. Today `timeout` is 0 and the other bits are ignored, so all three pointers are null. With the new decoding `timeout` is still 0, but the receive gets all three buffers. If it gives 0 and the key bytes are seven zeros and then 1, the text must be 16 characters long, all from the upper-case hexadecimal digits; if all eight bytes are zero, it must be "-". With a second byte of 0x01 the time-out is 1 and all three pointers stay null, exactly as now.

Saved inputs that happen to have bits 1 to 3 set in byte 1 will now take the new paths. That costs nothing, since they stay valid inputs, and it gives the fuzzer a starting point. The comment at the top describes the input format and the invariants, so both parts need the new bits and the new promises.

To try this by hand, I would use a valid login answer followed by one well-formed message, with one receive selected and byte 1 running from 0x00 to 0x0F. That covers each combination of outputs with both time-outs, and none of them should abort. A second message with a nonzero key would also exercise the digit branch of `CheckKeyText`.

@@ -2,8 +2,10 @@
 // valid login answer, into MsReceive with short time-outs, through the
 // in-process replay server. Byte 0: bit 0 a valid login answer first, bits
 // 1-2 the number of receives (0-3), bit 3 the server closes after its
-// bytes; byte 1 bit 0 the receive time-out (0, a receive that does not
-// wait, or 1 ms); the rest the raw bytes.
+// bytes; byte 1: bit 0 the receive time-out (0, a receive that does not
+// wait, or 1 ms), bits 1-3 what else a receive is asked for: the key, the
+// msflag and the sender's name (a clear bit passes NULL); the rest the raw
+// bytes.
 // The attach never reconnects (dom 1 has no old login) unless a version
 // retry asks for it. Invariants: an attach that gives 0 leaves the handle
 // attached, any other result detached without a connection; a receive
@@ -11,7 +13,9 @@
 // length within the limit, whatever code the message's header carries
 // (the receive's result is that code, so a server may send MSENILAYER
 // too); a receive that delivers nothing and fails with MSENILAYER, a
-// failure of the layer itself, detaches; nothing crashes or leaks.
+// failure of the layer itself, detaches; a receive that gives 0 terminates
+// the sender's name when asked for it, and the key it hands over has the
+// text that MsKeyToHex promises; nothing crashes or leaks.
 //
 // The server sends all its bytes at once in answer to the login, so that
 // once the attach is over nothing more is on its way: every wait after it
@@ -30,6 +34,20 @@
 #include "krn/thr/thr.h"
 #include "msreplay.h"
 
+// The text of a received key: "-" for eight zero bytes, else 16 upper-case
+// hexadecimal digits.
+static void CheckKeyText(const WEQ_RAW key[MS_KEY_LEN]) {
+  bool zero = true;
+  for (int i = 0; i < MS_KEY_LEN; ++i) zero = zero && key[i] == 0;
+  const std::u16string text = MsKeyToHex(key);
+  if (zero) {
+    if (text != u"-") abort();
+    return;
+  }
+  if (text.size() != 2 * MS_KEY_LEN) abort();
+  if (text.find_first_not_of(u"0123456789ABCDEF") != std::u16string::npos) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = ThrProcInit() == 0 && NiInit3(64) == WEQ_O_K;
   static msreplay::Server server;
@@ -39,6 +57,9 @@
   int receives = (data[0] >> 1) & 3;
   bool closeAtEnd = data[0] & 8;
   int timeout = data[1] & 1;
+  const bool wantKey = data[1] & 2;
+  const bool wantFlag = data[1] & 4;
+  const bool wantName = data[1] & 8;
   std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<msreplay::Step> steps;
@@ -56,7 +77,15 @@
   for (int i = 0; rc == 0 && i < receives && h->attached; ++i) {
     WEQ_RAW* p = nullptr;
     int32_t len = 0;
-    int r = MsReceive(&p, &len, nullptr, nullptr, nullptr, timeout);
+    // Exactly the documented sizes, so that a write past them is caught.
+    WEQ_RAW key[MS_KEY_LEN] = {};
+    uint8_t msflag = 0;
+    WEQ_UC fromname[MS_NAME_FIELD + 1] = {};
+    fromname[MS_NAME_FIELD] = u'?';  // the receive has to write the terminator
+    int r = MsReceive(&p, &len, wantKey ? key : nullptr, wantFlag ? &msflag : nullptr,
+                      wantName ? fromname : nullptr, timeout);
+    if (r == 0 && wantName && fromname[MS_NAME_FIELD] != 0) abort();
+    if (r == 0 && wantKey) CheckKeyText(key);
     const bool delivered = p != nullptr;
     if (r == 0 && !delivered) abort();
     if (delivered && (!h->attached || len < 0 || len > MS_MAX_DATA_LEN)) abort();
